The key decoder's test decodes each input only whole and byte by byte, through two helpers that are the same except for how they feed the bytes. Remove that duplication and also check reads of two and three bytes, because callers' bytes arrive in arbitrary splits. A failure should say which split broke, and the test's name should fit.

decodeWhole and decodeByteByByte both build a KeyDecoder, feed it, call timeout and return describe(keys). Only the feeding differs: one passes the whole string_view, the other passes one char at a time. Since the split is fixed inside each helper, the test can only compare the two extremes. KeyDecoder promises the same keys whatever way the bytes are split across reads, so a read that ends partway through a sequence but still carries several bytes deserves a check too.

I prefer one helper, decodeInChunks, that takes the chunk size as a parameter. A third helper for pairs of bytes would copy the same body again. Having one existing helper call the other would not help either, because the decoder must keep its state between feeds and timeout must run once, at the end. With a parameter, substr(i, chunk) covers both old behaviours: chunk 1 is byte by byte, and chunk c.bytes.size() is the whole input in one feed. The test then loops over 1, 2, 3 and the full size.

Take "\x1b[12\rx", which is six bytes and expects "SEx". Today it is decoded as one feed of six bytes and as six feeds of one byte. With the new loop it also arrives as "\x1b[", "12", "\rx", and as "\x1b[1", "2\rx". In both of these the carriage return shares a read with a neighbouring byte while the sequence is still open. The expected text stays "SEx" for every chunk size.

A last chunk shorter than the others is safe, because substr clamps its length. For inputs of up to three bytes some sizes give the same split, which costs nothing. An empty input would skip the loop, so a chunk size of zero could not make it spin. Both old checks now share one expression, so the failure message has to add the chunk size to the printed bytes. The name SameKeysWholeOrOneByteAtATime would no longer be true, so the test becomes SameKeysInAnySplit; anyone who filters on the old name has to use the new one.

@@ -29,23 +29,15 @@
   return s;
 }
 
-std::string decodeWhole(std::string_view bytes) {
+std::string decodeInChunks(std::string_view bytes, std::size_t chunk) {
   KeyDecoder d;
   std::vector<Key> keys;
-  d.feed(bytes, keys);
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) d.feed(bytes.substr(i, chunk), keys);
   d.timeout(keys);
   return describe(keys);
 }
 
-std::string decodeByteByByte(std::string_view bytes) {
-  KeyDecoder d;
-  std::vector<Key> keys;
-  for (char c : bytes) d.feed(std::string_view(&c, 1), keys);
-  d.timeout(keys);
-  return describe(keys);
-}
-
-TEST(KeyDecoder, SameKeysWholeOrOneByteAtATime) {
+TEST(KeyDecoder, SameKeysInAnySplit) {
   using namespace std::string_literals;
   struct Case {
     std::string bytes;
@@ -71,8 +63,9 @@
       {"\x1b[12\rx", "SEx"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.keys, decodeWhole(c.bytes)) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(c.keys, decodeByteByByte(c.bytes)) << testing::PrintToString(c.bytes);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()})
+      EXPECT_EQ(c.keys, decodeInChunks(c.bytes, chunk))
+          << testing::PrintToString(c.bytes) << " chunk " << chunk;
   }
 }
 
